The helpers in the menu bar tests quietly accept a wrong position. Reading a menu item that does not exist gives zero state bits, so a check that a bit is clear can pass. Choosing a missing item, a submenu or a separator sends a command that should run nothing, so a check that nothing ran can pass too. Such a position should fail the test and say which position it was.

When `GetMenuItemInfoA` finds no item, `ReadItem` returns the text "(none)" and leaves `State`, `Type` and `Id` at 0. The comment above it already admits the consequence: a test of a cleared state bit alone passes, and the author of the test has to remember to check the text as well. `Choose` has the same weakness. It puts the result of `GetMenuItemID` straight into `MAKEWPARAM`, although that function returns -1 both for a missing item and for an item that opens a submenu.

Suppose a test reads position 9 of a menu with four items and expects `State & MFS_GRAYED` to be 0. At present the state is 0 and the check passes, although there is no item to be enabled. Under the new lines the same call records a failure that names position 9, whatever the test goes on to compare. If `Choose` gets position 9, the -1 is cut to the command id 0xFFFF. The bar's ids start at 0x1000 and a small menu does not reach that far, so `HandleCommand` reports the id as not its own and nothing runs. A test that expects a disabled item to stay silent is then satisfied for the wrong reason.

A separator needs its own check in `Choose`. The bar gives separators ids too, so `GetMenuItemID` returns an ordinary id for one and the comparison with -1 does not catch it. A position that is off by one can easily land on a separator, and its command probably runs nothing. A user cannot choose a separator, so I read the item's type through `ReadItem` and refuse `MFT_SEPARATOR` before anything is sent. A greyed item must still get through, because sending its command is how a test finds out whether the bar itself refuses it. For that reason I do not look at the state in `Choose`.

I prefer to report the mistake inside the helpers instead of adding a text check beside each state check, since the next test could forget that check again. `ReadItem` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` marks the test as failed, and the function still returns "(none)" with the zeros. `Choose` returns void, so `ASSERT_NE` and `ASSERT_EQ` fit, and they also stop it before `SendMessageA`. They leave only the helper and not the calling test, which is acceptable because the failure is already recorded. The reported line lies in the helper, so each message carries the position to help find the call.

The comment on `ReadItem` has to change, because its advice to check the text as well no longer applies. Calls that name a real item still get the same text, state, type and id, and a real command is still sent with the id from the menu. The existing tests should therefore keep passing as long as their positions are right, and those tests are what pins down the normal path. I add no test that provokes the new failures on purpose, since the checks are short and sit directly in front of the values they protect.

@@ -21,8 +21,8 @@
 };
 
 // Looks the item up by position, not by id, so separators and submenus can be read too. If there
-// is no such item, Text is "(none)" and the numbers stay 0; a test of a cleared state bit alone
-// would then pass, so check the text as well.
+// is no such item, the running test fails here: Text is "(none)" and the numbers stay 0 then, and
+// a test of a cleared state bit alone would pass on them.
 TReadItem ReadItem(HMENU menu, UINT position)
 {
     char text[256] = {};
@@ -32,7 +32,10 @@
     info.dwTypeData = text;
     // Counts the terminating zero, so a caption of more than 255 characters comes back cut.
     info.cch = sizeof(text);
-    if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) return {"(none)"};
+    if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) {
+        ADD_FAILURE() << "no menu item at position " << position;
+        return {"(none)"};
+    }
     return {text, info.fState, info.fType, info.wID};
 }
 
@@ -52,10 +55,18 @@
     HMENU FileMenu() const { return ::GetSubMenu(::GetMenu(form.Handle()), 0); }
     HMENU ViewMenu() const { return ::GetSubMenu(::GetMenu(form.Handle()), 1); }
 
-    // The WM_COMMAND that choosing the item at `position` sends, its id read from the menu.
+    // The WM_COMMAND that choosing the item at `position` sends, its id read from the menu. A
+    // position that a user could not choose a command at fails the test and sends nothing; a
+    // greyed item is let through, so that the tests can see the bar refuse it.
     void Choose(HMENU menu, UINT position)
     {
-        ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, static_cast<int>(position)), 0), 0);
+        const UINT id = ::GetMenuItemID(menu, static_cast<int>(position));
+        // -1 stands for a missing item and for one that opens a submenu. Sent on, it would be a
+        // command id the bar does not know, and a check that nothing ran would pass.
+        ASSERT_NE(id, static_cast<UINT>(-1)) << "no item with a command at position " << position;
+        // Separators have ids of their own, so only the type tells them from commands.
+        ASSERT_EQ(ReadItem(menu, position).Type & MFT_SEPARATOR, 0u) << "a separator at position " << position;
+        ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
 
     // The order of these members matters: the form needs the application, the two ids come from
